When `png` or `svg` finds nothing to export, or `png` refuses a picture as too large, the user is not told which camera was used. The camera comes from the options file in the current directory, so running the tool from another folder silently changes the result. After such a failure, stderr should also give the camera's size and position and say whether it was read from the options file or is the default. An empty export should also mention a camera without area and any hidden objects that were left out. Exit codes and existing messages stay the same.

The camera decides what an image export covers. `ExportPng` passes `DrawingWidth(ctx.Options)` and `DrawingHeight(ctx.Options)` to `SaveSceneImage`, and these are the camera's position plus its size. The user never types those numbers on the command line. They come from `ReadOptionsFile(".")`, which means the directory the tool is started in, not the directory of the document.

When the export comes back as `NothingSaved`, the present code calls `NothingToExport(args.CameraArea, err)`. That function receives one boolean and a stream, so it cannot say how large the camera was or where it lay. The `TooLarge` branch prints `kExportTooLargeText`, whose advice is to make the camera smaller, again without the camera's current size. In both cases the user must guess the one input that matters most.

The origin of the camera is lost even earlier. `ReadOptionsIfPresent` gets a result with a `State`, uses it only to warn about a damaged file, copies the options out and returns nothing. A missing file produces no warning, which is right for a successful run, because the tool is allowed to work without one. After a failure, however, the missing file may be the whole explanation, and by then nobody knows about it.

Two inputs show the effect. Suppose the options file is a JSON object that holds only `ShowTip`. Members that are missing from the file become 0, so the camera is 0 x 0 at (0, 0). An export of the camera area then most likely ends in `NothingSaved`, and today the user gets only the general report. With the new lines, the notes say that the camera is 0 x 0 at (0, 0) with its far corner at (0, 0), that it comes from `Preferences.ini` in the current directory, and that a camera without width or height holds no pixel.

For the second input, take `CameraW` and `CameraH` of 20000 at the origin. That is 400,000,000 pixels, far above the limit of 67,108,864, so the result is `TooLarge`. Today the user reads the limit and the advice to make the camera smaller, and nothing else. With the new lines, the same message is followed by the camera's size of 20000 x 20000, its far corner at (20000, 20000) and the file it came from, so the advice to make it smaller can be acted on.

I make `ReadOptionsIfPresent` return the `OptionsFileState` it already has. `RunCommand` keeps the value and hands it to the two commands that draw. The alternative is to call `ReadOptionsFile` again once an export fails, but that reads the file twice and could describe a different file from the one the export used. Putting the state into `EditorContext` would mean changing a type that the editor shares, for the sake of a report that only this tool makes.

I also considered extending `NothingToExport` itself. The SVG command calls it from its own source file with the two arguments it has now, and it is declared in the shared header, so a new parameter would reach beyond this change. Leaving it alone also keeps its text and exit code intact. The extra information therefore goes on separate lines that start with `tavisk-cli: note:`, after the existing report.

The work splits into two helpers because the two failures need different facts. `ReportCamera` prints the size, position, far corner and origin of the camera, and it serves both. `ExplainEmptyExport` adds the causes that only make sense for an empty picture. A picture over the budget is not helped by hearing about hidden objects, so the `TooLarge` branch calls `ReportCamera` alone.

The note about a camera without area depends on `args.CameraArea`. In drawn-area mode, a 0 x 0 camera at (300, 200) still gives a drawing of 300 x 200, so blaming the zero size there would be misleading. The test is `<= 0` rather than `== 0`, because `CameraW` and `CameraH` are signed and the options file may hold any value. The far corner is printed in both modes because it bounds the area handed to the export.

Hidden objects are the other likely cause. The image export draws the shapes of visible objects only, and `svg` without a chosen object exports the visible ones too. The note counts the objects whose `Hide` is not 0 and gives that number beside the document's total, for example 2 of 3. It is left out when no object is hidden, and also when `args.OneObject` is set, because the user has then named one object by its index and the count would say nothing about it.

For `svg`, the empty result is reported inside `ExportSvg`, and only its exit code comes back here. I wrap that call in `ExportSvgExplained`, which looks for `kExitNothingToExport` and returns the code unchanged. The same code is also the answer for an object the document does not have. There the camera is irrelevant, so the wrapper checks `args.OneObject` together with `ValidIndex` and prints no notes for a missing object. If `ExportSvg` uses that code for some further refusal, the notes still state true facts about the camera; whether it does should be checked.

Successful exports print nothing new, since the helpers run only on the failing branches. The path that `Written` sends to the output stream is untouched, so scripts that read it are not affected. What a caller can notice is the additional text on the error stream for these failures. `pb` and the resave do not receive the state, because the camera does not decide what they write.

Tests should run `png` with an options file that lacks the camera members and check for 0 x 0, the file's name and the note about missing area, with exit code 5 as before. Another should run in a directory without the file and expect the default camera to be named as such, and one with a damaged file should expect the third wording. A camera of 20000 x 20000 should produce the size after the existing limit text, without a hidden-object note. For `svg`, one test should cover a document whose objects are all hidden, and another a missing object index, which must print no camera note.

@@ -1,5 +1,6 @@
 #include "cli_commands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The editor's options file is read when present and never created.
-void ReadOptionsIfPresent(sPzOptions& options, std::ostream& err) {
+// The editor's options file is read when present and never created. Answers
+// what the file gave, for the reports that name the camera.
+OptionsFileState ReadOptionsIfPresent(sPzOptions& options, std::ostream& err) {
   const OptionsReadResult read = ReadOptionsFile(".");
   if (read.State == OptionsFileState::Damaged) {
     err << "tavisk-cli: warning: " << kOptionsFileName
         << " could not be read; using the default camera\n";
   }
   options = read.Options;
+  return read.State;
 }
 
 // Reads the document as the editor does; false when the file cannot be read
@@ -56,14 +59,57 @@
   return true;
 }
 
-int ExportPng(EditorContext& ctx, const Arguments& args, std::ostream& out, std::ostream& err) {
+// Tells which camera a failed export used and where it came from: the options
+// are read in the current directory, not beside the document.
+void ReportCamera(const sPzOptions& options, OptionsFileState state, std::ostream& err) {
+  err << "tavisk-cli: note: the camera is " << options.CameraW << " x " << options.CameraH
+      << " at (" << options.CameraX << ", " << options.CameraY << "), far corner ("
+      << DrawingWidth(options) << ", " << DrawingHeight(options) << ")\n";
+  err << "tavisk-cli: note: ";
+  switch (state) {
+    case OptionsFileState::Read:
+      err << "it comes from " << kOptionsFileName << " in the current directory\n";
+      break;
+    case OptionsFileState::Absent:
+      err << "it is the default: the current directory has no " << kOptionsFileName << "\n";
+      break;
+    case OptionsFileState::Damaged:
+      err << "it is the default: " << kOptionsFileName << " could not be read\n";
+      break;
+  }
+}
+
+// Follows the report of an empty export with what may have made it empty: the
+// camera, and the hidden objects unless one object was asked for.
+void ExplainEmptyExport(const EditorContext& ctx, const Arguments& args, OptionsFileState state,
+                        std::ostream& err) {
+  ReportCamera(ctx.Options, state, err);
+  if (args.CameraArea && (ctx.Options.CameraW <= 0 || ctx.Options.CameraH <= 0)) {
+    err << "tavisk-cli: note: a camera without width or height holds no pixel\n";
+  }
+  if (args.OneObject) return;
+  const auto hidden = std::count_if(ctx.Obj.begin(), ctx.Obj.end(),
+                                    [](const sObject& object) { return object.Hide != 0; });
+  if (hidden > 0) {
+    err << "tavisk-cli: note: " << hidden << " of " << ctx.Obj.size()
+        << " object(s) are hidden and are not drawn\n";
+  }
+}
+
+int ExportPng(EditorContext& ctx, const Arguments& args, OptionsFileState state,
+              std::ostream& out, std::ostream& err) {
   const std::string path = ImageFileName(args.Output);
   const ImageExportResult result =
       SaveSceneImage(ctx, args.CameraArea ? kExportCamera : kExportDrawnArea,
                      DrawingWidth(ctx.Options), DrawingHeight(ctx.Options), path);
-  if (result == ImageExportResult::NothingSaved) return NothingToExport(args.CameraArea, err);
+  if (result == ImageExportResult::NothingSaved) {
+    const int code = NothingToExport(args.CameraArea, err);
+    ExplainEmptyExport(ctx, args, state, err);
+    return code;
+  }
   if (result == ImageExportResult::TooLarge) {
     err << "tavisk-cli: " << kExportTooLargeText << "\n";
+    ReportCamera(ctx.Options, state, err);
     return kExitNothingToExport;
   }
   return Written(result == ImageExportResult::Saved, path, out, err);
@@ -77,6 +123,16 @@
   }
   ctx.CurrentObject = args.Object;
   return Written(SaveObjectSource(ctx, args.Output), SourceFileName(args.Output), out, err);
+}
+
+// ExportSvg, with the notes png gives when nothing is exported. An object the
+// document does not have answers the same code, but no camera explains it.
+int ExportSvgExplained(const EditorContext& ctx, const Arguments& args, OptionsFileState state,
+                       std::ostream& out, std::ostream& err) {
+  const int code = ExportSvg(ctx, args, out, err);
+  const bool objectMissing = args.OneObject && !ValidIndex(ctx.Obj, args.Object);
+  if (code == kExitNothingToExport && !objectMissing) ExplainEmptyExport(ctx, args, state, err);
+  return code;
 }
 
 int Resave(EditorContext& ctx, const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -112,15 +168,15 @@
   EditorContext ctx;
   ScriptedRequesters req;
   ctx.Req = &req;
-  ReadOptionsIfPresent(ctx.Options, err);
+  const OptionsFileState optionsState = ReadOptionsIfPresent(ctx.Options, err);
   if (!LoadInto(ctx, req, args, err)) return kExitUnreadable;
   switch (args.Cmd) {
     case Command::Png:
-      return ExportPng(ctx, args, out, err);
+      return ExportPng(ctx, args, optionsState, out, err);
     case Command::Pb:
       return ExportPb(ctx, args, out, err);
     case Command::Svg:
-      return ExportSvg(ctx, args, out, err);
+      return ExportSvgExplained(ctx, args, optionsState, out, err);
     default:
       return Resave(ctx, args, out, err);
   }
